The daily bonus keeps two dates, one for the first claim of a cycle and one for the latest, but its tests hardly tell them apart. The restart test says it counts from the second claim, yet it passes even when the count runs from the first. Please make the tests show which date moves on a second claim and which one keeps a cycle going. They should also show that a claim after a lapse opens a new cycle, and that a clock set back leaves both dates intact for when it returns.

The restart test does not prove what its comment says. It claims the first package at 0 h and the second at 25 h, then opens the panel 50 h later and expects the cycle to be gone. The comment says the count runs from the second claim and not the first. At that opening, however, the first claim is 75 h old and the second is 50 h old, so both ages are long enough to lapse. A panel that judged the lapse by DailyBonus instead of LastTimeOfDB would pass every check there.

An opening is needed where the two dates disagree. With claims at 0 h and 25 h, an opening 30 h after the second claim falls 55 h after the first. Judged from the latest claim, the third package is due. Judged from the first, 55 h is more than the 50 h that this same test treats as lapsed, so the panel would go back to package 1. Asserting that package 3 is offered separates the two readings, where the present lines give the same result for both. The test then claims package 3 and lets 50 h pass, so the existing lapse checks still run, now counted from the third claim.

The stored values have a similar gap. The test that claims the second package for 2000 coins looks at the balance, the ledger and the disabled markers, but not at the dates. If that claim overwrote DailyBonus, or left LastTimeOfDB alone, its checks would still pass. After the claim, DailyBonus should still read 1/15/2026 12:00:00 PM, and LastTimeOfDB should differ from it. I compare the second date by inequality and do not spell out its text, because the point here is which key moves, not how an evening hour is formatted.

The restart comment also promises that the next claim starts a new cycle, and the test stops before making that claim. I carry it through. Claiming package 1 again must pay 1000, commit two equal dates that are no longer the start date, and disable only package 1. A further opening 30 h later must offer package 2, which shows that the new cycle runs from its own dates and not from leftovers of the old one.

Pressing package 1 twice in one run needs some care. Its claim starts a coin effect that the panel hides two seconds later, and closing the panel sooner probably cuts that timer short. I don't want the second press to depend on whether a leftover effect takes presses, so the test lets 2.01 s pass after the first claim. Two seconds mean nothing against steps of 25 h or more, so the day arithmetic is unaffected.

In the clock test, the second shift is written as -30 + 10, which reads like a position 20 h before the claim. Shifts accumulate, so the clock actually stands 50 h before it, as the comment above says. I write the same shift as -20. The test also ends while the clock is still wrong, so it never shows whether the claim survived. I check that both dates still hold the claim's time, then move the clock 80 h forward. That is 30 h after the claim, so package 2 should be offered with only package 1 disabled.

These checks need the committed text of a date, so a small helper beside HasKey reads it from the same committed store. It uses at(), so a missing key throws and fails the test. Returning an empty string would be worse, because the inequality check on LastTimeOfDB would then pass when nothing was stored. The start date gets a name in the fixture because three tests compare against it.

I considered probing the exact lapse boundary, but these tests are about which date is judged, and openings at 30 h and 50 h settle that without fixing a limit to the second. No existing expectation is dropped or loosened. The panel itself stays as it is, since its documented rule of one package a day, with a missed day restarting the cycle, agrees with these expectations.

@@ -51,6 +51,13 @@
     // Asks the committed store, so a key that was set or removed without a save is not seen as
     // such.
     bool HasKey(const std::string& key) { return run->Committed().count(key) > 0; }
+    // The committed text of a date. A missing key throws, which fails the test.
+    std::string StoredDate(const std::string& key) {
+        return std::get<std::string>(run->Committed().at(key));
+    }
+
+    // The device clock when a run starts, and so the date of a claim made at once.
+    static constexpr const char* kStartDate = "1/15/2026 12:00:00 PM";
 
     Stored stored;
     dialog::PanelOf<DailyBonus> bonus;
@@ -136,21 +143,38 @@
     EXPECT_EQ(run->Profile().coins(), before + 2000);
     EXPECT_EQ(run->Profile().coinHistory.back().coins, "2000");
     EXPECT_EQ(Disabled(), (std::vector<int>{1, 2}));
+    // Only the date of the latest claim moves; the cycle keeps the date it began.
+    EXPECT_EQ(StoredDate("DailyBonus"), kStartDate);
+    EXPECT_NE(StoredDate("LastTimeOfDB"), kStartDate);
 }
 
 TEST_F(DailyBonusTest, FiftyHoursAfterTheLatestClaimTheCycleStartsAgain) {
     Open();
     Claim(1);
+    Advance(2.01);  // ends the coin burst of package 1, which is pressed again below
     Reopen(25);
     Claim(2);
-    // Counts from the second claim, not the first. A lapsed cycle removes both dates, so the next
-    // claim starts a new one.
+    // Counts from the second claim, not the first: 30 h after the one is 55 h after the other, and
+    // the cycle still goes on.
+    Reopen(30);
+    ASSERT_EQ(Offered(), 3);
+    Claim(3);
+    // A lapsed cycle removes both dates, so the next claim starts a new one.
     Reopen(50);
     EXPECT_FALSE(HasKey("DailyBonus"));
     EXPECT_FALSE(HasKey("LastTimeOfDB"));
     EXPECT_EQ(Offered(), 1);
     EXPECT_TRUE(Disabled().empty());
     EXPECT_EQ(Message(), "Ready to get bonus!");
+
+    const int32_t before = run->Profile().coins();
+    Claim(1);
+    EXPECT_EQ(run->Profile().coins(), before + 1000);
+    EXPECT_NE(StoredDate("DailyBonus"), kStartDate);
+    EXPECT_EQ(StoredDate("LastTimeOfDB"), StoredDate("DailyBonus"));
+    EXPECT_EQ(Disabled(), std::vector<int>{1});
+    Reopen(30);
+    EXPECT_EQ(Offered(), 2);
 }
 
 TEST_F(DailyBonusTest, FourDaysClaimedThenBack49HoursLaterStartsAgainFromTheFirst) {
@@ -207,8 +231,14 @@
     EXPECT_EQ(Offered(), 0);
     EXPECT_EQ(Disabled(), std::vector<int>{1});  // as the claim left it
     // The shift adds to the one before, so the clock now stands 50 h before the claim.
-    Reopen(-30 + 10);                            // still before the claim: nothing new
-    EXPECT_EQ(Offered(), 0);
+    Reopen(-20);                                 // still before the claim: nothing new
+    EXPECT_EQ(Offered(), 0);
+    EXPECT_EQ(StoredDate("DailyBonus"), kStartDate);
+    EXPECT_EQ(StoredDate("LastTimeOfDB"), kStartDate);
+    // 80 h forward from there is 30 h after the claim: the cycle goes on as if never disturbed.
+    Reopen(80);
+    EXPECT_EQ(Offered(), 2);
+    EXPECT_EQ(Disabled(), std::vector<int>{1});
 }
 
 TEST_F(DailyBonusTest, AnUnreadableStoredDateIsKeptAsideAndTheCycleStartsAfresh) {
